Several calibrator tests set up and check the same thing by hand. The "one quiet frame before publication" state is a bare 16-iteration loop in three tests, and the floor and gate of a calibration are compared line by line, sometimes through an optional that nobody has checked. The silence test repeats a feed and a comparison for each step. This makes the frame counts easy to get wrong and hides what each test is about. Please remove this repetition. Existing checks must stay at least as strict, and a failure must still show which half of a rescale test broke.

The clearest repetition is the loop `for (int i = 0; i < 16; ++i) calibrating.feed(0.01f, kQuiet, false);` after a `Calibrator calibrating(100);`. It stands in the below-gate test and in both rescale tests. The number 16 is not explained beside the loop. It is one less than the 17 in `calibrated_at`, and the two numbers only make sense together.

The arithmetic behind them comes from the contract of `Calibrator`. It ignores the first 200 ms and publishes once it has 1.5 s of quiet frames. At 100 ms per frame that is two warm-up frames and fifteen quiet ones, so sixteen frames leave the calibrator exactly one quiet frame short. I want this fact written down once, with a name and a comment.

So I add `calibrating_at(float level)`, which returns a calibrator in that state, and I build `calibrated_at` on top of it by feeding one more frame. The relation between 16 and 17 then lives in the code. `calibrated_at` still feeds seventeen frames at `floor` and still expects a calibration at the end, so the tests that start from it get the same object as before.

The helper also checks its own promise with `EXPECT_FALSE(c.calibration().has_value())`. Today, if the calibrator published a frame too early, the calibrating half of a rescale test would exercise the calibrated path instead, and only the missing result of its last feed would hint at it. That check makes the precondition explicit. It should hold in the current program, because fourteen quiet frames amount to 1.4 s, which is below the 1.5 s that publication needs.

The absent-VAD case is the same setup with a different probability: seventeen frames at 0.01 with `std::nullopt`, keeping only the result of the last one. I give the helper a second parameter for the VAD value, defaulting to `kQuiet`, so this case can use it too. The test becomes slightly sharper, since it now says that sixteen absent-VAD frames publish nothing and that the seventeenth does. The present loop overwrites `got` each time and would show an early publication only as a missing result at the seventeenth frame.

The second repetition is the comparison of floor and gate. Four places write the two `EXPECT_FLOAT_EQ` lines in full, and the calibrating halves of the rescale tests have a variant with `ASSERT_TRUE(got)` and the floor alone. I put this into `expect_calibration`, which takes the optional, the floor and the gate. It asserts presence first and then compares both values with the same `EXPECT_FLOAT_EQ` as now.

There is a real weakness here besides the length. Expressions such as `calibrated.calibration()->floor` dereference the optional without checking it, and `calibrated_at` only uses a non-fatal `EXPECT_TRUE`. If publication broke, that helper would record a failure and the test would then read an empty optional, which is undefined behaviour. Where the new helper takes over, an empty optional gives an ordinary assertion failure and no dereference. The clamp check after `calibrated.rescale(0.0000001f)` tests only the floor, so I leave it as it is.

Take the doubling test as an example. The calibrating half feeds sixteen frames at 0.01, rescales by 2 and feeds one frame at 0.02. The fourteen collected levels become 0.02, the median of the fifteen is 0.02, and the present lines check only that floor. With the helper the same sequence runs and the floor is still expected to be 0.02, but the gate is now expected to be 0.04 as well. That value follows from the documented rule that the gate is twice the floor within [0.004, 0.05].

The ignored-ratio test works the same way. For a ratio of `kNan`, both the present and the new lines expect the calibrated object to keep floor 0.01 and gate 0.02. In the calibrating half the seventeenth frame at 0.01 publishes floor 0.01, and the helper adds the expectation that the gate is 0.02. These two gate checks, together with the check after sixteen frames, are the only places where the tests ask for more than they do now.

Moving assertions into a function has a cost, because GoogleTest then reports the line inside the helper and not the line of the call. In most tests there is only one such call, so the test name is enough. In both rescale tests, however, the calibrated half and the calibrating half expect identical values, so a failure would be ambiguous. I therefore put `SCOPED_TRACE("calibrating")` before the second half. A failure without that trace belongs to the first half, and in the ignored-ratio loop the ratio is still traced too.

I consider a macro instead, which would keep the call line, but it would be out of style next to `calibrated_at` and harder to read. Comparing whole `Calibration` values is not attractive either. It would drag the VAD threshold into tests that are not about it, and the struct has no equality operator. A plain function with two explicit numbers keeps each call readable.

One detail of `ASSERT_TRUE` matters here: inside a helper it only leaves the helper, not the test. In the median test the check is the last thing done in the final loop round, so nothing after it depends on `got`. In the rescale tests the calibrated and calibrating halves use separate objects, so going on after a failed first half is harmless for the second.

The silence test has a different repetition: every step feeds one quiet frame and then compares `silent_ms()`. A small lambda, `silent_after`, feeds a level and returns the resulting run length, so each step becomes one `EXPECT_EQ`. The expectations remain in the test body, and a failure still points at its own line. I prefer this to a table, because the steps depend on each other: the run left by one frame is the starting point of the next. With 0.0001 after thirty zero frames, the count goes from 3000 to 0 both before and after, and the following 0.0 gives 100.

The sequence of fed levels must not change there, including `kNan` resetting the run and `-0.0f` counting as zero. The separate comparison with 3000 after the loop also stays, since it states the three-second total directly. No production code is involved, and no test is renamed or dropped. What has to be confirmed is simply that the whole suite still passes, including the added gate and not-yet-published expectations.

@@ -15,12 +15,29 @@
 constexpr float kQuiet = 0.05f;   // VAD probability of a quiet frame
 constexpr float kVoiced = 0.9f;
 
+// A calibrator one quiet frame short of its first publication: two warm-up
+// frames and fourteen collected ones, all at `level` and `vad`.
+Calibrator calibrating_at(float level, std::optional<float> vad = kQuiet) {
+  Calibrator c(100);
+  for (int i = 0; i < 16; ++i) c.feed(level, vad, false);
+  EXPECT_FALSE(c.calibration().has_value());
+  return c;
+}
+
 // A calibrator published from fifteen quiet frames at `floor`.
 Calibrator calibrated_at(float floor) {
-  Calibrator c(100);
-  for (int i = 0; i < 17; ++i) c.feed(floor, kQuiet, false);
+  Calibrator c = calibrating_at(floor);
+  c.feed(floor, kQuiet, false);
   EXPECT_TRUE(c.calibration().has_value());
   return c;
+}
+
+// Expects `got` to be present with this floor and gate. Failures are
+// reported here, so a test with several alike calls adds a SCOPED_TRACE.
+void expect_calibration(const std::optional<Calibration>& got, float floor, float gate) {
+  ASSERT_TRUE(got);
+  EXPECT_FLOAT_EQ(got->floor, floor);
+  EXPECT_FLOAT_EQ(got->gate, gate);
 }
 
 TEST(CalibrationForFloor, Table) {
@@ -63,9 +80,7 @@
     if (k < 14) {
       EXPECT_FALSE(got) << k;
     } else {
-      ASSERT_TRUE(got);
-      EXPECT_FLOAT_EQ(got->floor, 0.017f);  // 8th smallest
-      EXPECT_FLOAT_EQ(got->gate, 0.034f);
+      expect_calibration(got, 0.017f, 0.034f);  // 8th smallest
     }
   }
 }
@@ -85,10 +100,8 @@
 }
 
 TEST(Calibrator, AbsentVadIsQuietAndNanVadIsNot) {
-  Calibrator absent(100);
-  std::optional<Calibration> got;
-  for (int i = 0; i < 17; ++i) got = absent.feed(0.01f, std::nullopt, false);
-  EXPECT_TRUE(got);
+  Calibrator absent = calibrating_at(0.01f, std::nullopt);
+  EXPECT_TRUE(absent.feed(0.01f, std::nullopt, false));
 
   Calibrator nan(100);
   for (int i = 0; i < 101; ++i) EXPECT_FALSE(nan.feed(0.01f, kNan, false));
@@ -130,8 +143,7 @@
 // Below the gate only once calibrated, and never at the gate itself: a
 // frame there can still be speech.
 TEST(Calibrator, BelowGateOnlyOnceCalibratedAndStrictlyBelow) {
-  Calibrator calibrating(100);
-  for (int i = 0; i < 16; ++i) calibrating.feed(0.01f, kQuiet, false);
+  const Calibrator calibrating = calibrating_at(0.01f);
   EXPECT_FALSE(calibrating.below_gate(0.0f));
 
   const Calibrator c = calibrated_at(0.01f);  // gate 0.02
@@ -172,27 +184,23 @@
     EXPECT_FALSE(c.feed(0.04f, 0.15f, false));
     EXPECT_FALSE(c.feed(0.04f, kNan, false));
   }
-  EXPECT_FLOAT_EQ(c.calibration()->floor, 0.01f);
-  EXPECT_FLOAT_EQ(c.calibration()->gate, 0.02f);
+  expect_calibration(c.calibration(), 0.01f, 0.02f);
 }
 
 TEST(Calibrator, RescaleScalesWhatWasLearned) {
   // Calibrated: the floor and thresholds follow the ratio at once.
   Calibrator calibrated = calibrated_at(0.01f);
   calibrated.rescale(2.0f);
-  EXPECT_FLOAT_EQ(calibrated.calibration()->floor, 0.02f);
-  EXPECT_FLOAT_EQ(calibrated.calibration()->gate, 0.04f);
+  expect_calibration(calibrated.calibration(), 0.02f, 0.04f);
   calibrated.rescale(0.0000001f);
   EXPECT_FLOAT_EQ(calibrated.calibration()->floor, 0.00001f);
 
   // Calibrating: the collected levels are scaled, so fourteen frames at
   // 0.01 before a doubling and one at 0.02 after publish a floor of 0.02.
-  Calibrator calibrating(100);
-  for (int i = 0; i < 16; ++i) calibrating.feed(0.01f, kQuiet, false);
+  SCOPED_TRACE("calibrating");
+  Calibrator calibrating = calibrating_at(0.01f);
   calibrating.rescale(2.0f);
-  const auto got = calibrating.feed(0.02f, kQuiet, false);
-  ASSERT_TRUE(got);
-  EXPECT_FLOAT_EQ(got->floor, 0.02f);
+  expect_calibration(calibrating.feed(0.02f, kQuiet, false), 0.02f, 0.04f);
 }
 
 TEST(Calibrator, RescaleIgnoresRatiosThatAreNotFinitePositive) {
@@ -200,33 +208,28 @@
     SCOPED_TRACE(ratio);
     Calibrator calibrated = calibrated_at(0.01f);
     calibrated.rescale(ratio);
-    EXPECT_FLOAT_EQ(calibrated.calibration()->floor, 0.01f);
-    EXPECT_FLOAT_EQ(calibrated.calibration()->gate, 0.02f);
-
-    Calibrator calibrating(100);
-    for (int i = 0; i < 16; ++i) calibrating.feed(0.01f, kQuiet, false);
+    expect_calibration(calibrated.calibration(), 0.01f, 0.02f);
+
+    SCOPED_TRACE("calibrating");
+    Calibrator calibrating = calibrating_at(0.01f);
     calibrating.rescale(ratio);
-    const auto got = calibrating.feed(0.01f, kQuiet, false);
-    ASSERT_TRUE(got);
-    EXPECT_FLOAT_EQ(got->floor, 0.01f);
+    expect_calibration(calibrating.feed(0.01f, kQuiet, false), 0.01f, 0.02f);
   }
 }
 
 TEST(Calibrator, SilentMsCountsConsecutiveZeroFrames) {
   Calibrator c(100);
-  for (int i = 1; i <= 30; ++i) {
-    c.feed(0.0f, kQuiet, false);
-    EXPECT_EQ(c.silent_ms(), 100u * i);
-  }
+  // Feeds one more frame and returns the run length it leaves.
+  const auto silent_after = [&c](float rms) {
+    c.feed(rms, kQuiet, false);
+    return c.silent_ms();
+  };
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(silent_after(0.0f), 100u * i);
   EXPECT_EQ(c.silent_ms(), 3000u);
-  c.feed(0.0001f, kQuiet, false);
-  EXPECT_EQ(c.silent_ms(), 0u);
-  c.feed(0.0f, kQuiet, false);
-  EXPECT_EQ(c.silent_ms(), 100u);
-  c.feed(kNan, kQuiet, false);
-  EXPECT_EQ(c.silent_ms(), 0u);
-  c.feed(-0.0f, kQuiet, false);  // -0.0 == 0.0
-  EXPECT_EQ(c.silent_ms(), 100u);
+  EXPECT_EQ(silent_after(0.0001f), 0u);
+  EXPECT_EQ(silent_after(0.0f), 100u);
+  EXPECT_EQ(silent_after(kNan), 0u);
+  EXPECT_EQ(silent_after(-0.0f), 100u);  // -0.0 == 0.0
 }
 
 }  // namespace
